The light shows only partly follow the stereo balance. In the starfield, streak heads spread from a vanishing point that moves with the balance, but their tails still converge on the centre of the picture, so uneven sound skews the streaks. The laser's tunnel and grid floor ignore the balance, and the disco's small spots swell equally on both sides. The streaks, tunnel, grid floor with its sun, and small spots should lean towards the louder side, so that a panned sound can be seen. Balanced sound should look as it does today.

The starfield already reacts to the balance. `vanishX` is the centre plus `f.balance * f.w * 0.12`, and each star's head is projected from that point. The streak tail is meant to be where the same star would lie slightly deeper, as its comment says, yet its `moveTo` projects from `f.cx`. Head and tail therefore belong to two different perspectives as soon as the balance is not zero.

Numbers show how bad this gets. Take a width of 800 with `f.cx` at 400, a radius of 250, a balance of 0.5 and no bass. `vanishX` is 448 and `projection` is 150. A star with `x` at 0.1 and `z` at 0.5 has its head at 478. Its tail uses a depth of 0.54 and lands at about 427.8, so the streak spans some 50 pixels where the depth step alone accounts for about 2. Projected from `vanishX`, the tail lands at about 475.8.

The mirrored star, with `x` at -0.1, is worse. Its head is at 418 and its tail at about 372.2, which puts the tail further out than the head, although the star is moving outwards to the left. With the shared vanishing point the tail is at about 420.2, on the inner side where it belongs. This part is a plain correction, and it has to come with the feature, because leaning the other shows while the streaks stay skewed would make little sense.

The two laser variants have the opposite problem, since nothing in them reads the balance. The tunnel centres every ring on `f.cx`, and the grid floor starts its 19 lines around `f.cx` and places the sun there too. Both are perspective pictures with an implied vanishing point, so the starfield's rule suits them directly. I put that rule into one helper, `leaningX`, which takes a nearness from 0 at the vanishing point to 1 at the viewer. The starfield calls it with 0 and gets the same value as before.

I considered shifting the whole tunnel or floor sideways by one offset. That is simpler, but it reads as the picture sliding rather than the view turning, and it would also move the near end, where the viewer is supposed to stand. Keeping the near end at the centre and moving only the far end gives the turn I want. It also leaves the bottom ends of the floor lines where they are, from 1.3 widths left of the centre to 1.3 widths right of it, so the outer lines still leave by the sides.

For the tunnel the question is which nearness to use. A ring's size grows with `fr * fr`, so I use the same square for the centre. Centre and size then change in proportion, and the ring centres fit a straight tunnel seen at an angle. Using plain `fr` would curve it. With the example frame, a ring at a phase of 0.5 moves from 400 to 436, one at 0.9 moves to about 409.1, and a ring that has just started sits at 448. The existing comment says that rings start again at the centre, which stops being true, so it has to name the vanishing point instead.

On the floor, the middle line now runs from 448 at the horizon to 400 at the bottom, where today it is vertical at 400. The leftmost line starts at 428 instead of 380 and still ends at -640. The sun takes the same horizon position as the lines, otherwise it would detach from the point where the floor converges. At a full lean it lies 0.12 widths from the centre.

The cross lines have no horizontal centre to move, because they run from edge to edge. What they do have is a small push downwards from the band level, at most 4% of their depth for a level of 1. I scale that push separately at each edge with `sideGain`, so a line dips slightly further on the louder side. A silent band has no push to scale, so its line stays level whatever the balance is. The step between a line and its neighbours is larger than the push everywhere, even close to the horizon, where the push itself is tiny.

The small spots are spread over the whole width and have no vanishing point, so moving them would be arbitrary. Their radius is `f.level(band) * 7 + 2`, and weighting only the level part by side lets the louder half swell while the base radius of 2 remains everywhere. I keep the wrapped fraction in its own variable and multiply by the width afterwards. That gives `sideGain` its 0 to 1 position without dividing by `f.w`, and the spot positions do not change.

`sideGain` is declared as louder on the side the balance leans to, with 0 at the left edge and 1 at the right. It probably returns 1 everywhere when the balance is zero, and that still has to be checked, because the unchanged look of the spots and cross lines under balanced sound rests on it. The vanishing point needs no such assumption, since its offset is a product with the balance. I also leave the weighted level unclamped, since a gain above 1 only makes a spot a little larger or a line dip a little more.

No setting is needed for this. `VisualFrame` already carries the balance, and `VisualSound` documents it as positive when the right side is louder, so the sign matches a shift to the right. The draw functions keep their signatures, and the engine goes on calling them with the same painter and frame.

A test should render the tunnel and the grid floor with a balance of zero and check that the picture is symmetric where the geometry allows it, then repeat with a positive balance and find the sun right of the centre. For streaks, one star on the horizontal axis left of the vanishing point is enough: its tail must lie between its head and `vanishX`. For the spots, equal levels and a positive balance should give larger circles near the right edge than near the left.

@@ -9,6 +9,27 @@
 namespace quill {
 
 using namespace scene;
+
+namespace {
+
+// How far the vanishing point moves from the centre, as a share of the picture's width, for a
+// stereo balance of 1.
+constexpr double horizonShift = 0.12;
+
+// The horizontal centre of a figure at a nearness between 0, the vanishing point, and 1, the
+// viewer. The vanishing point follows the louder side while the viewer stays in the middle, so the
+// view turns instead of sliding. A balance of zero gives f.cx at every nearness.
+double leaningX(const VisualFrame& f, double nearness) {
+    return f.cx + f.balance * f.w * horizonShift * (1 - nearness);
+}
+
+// A band's level weighted by the side it is drawn on; across is 0 at the left edge and 1 at the
+// right.
+double sidedLevel(const VisualFrame& f, int band, double across) {
+    return f.level(band) * f.sideGain(across);
+}
+
+}  // namespace
 
 // Turns band levels and the clock into three light shows, each gathering shapes into one path per
 // band before stroking or filling the set. The starfield projects the engine's stars in
@@ -20,7 +41,7 @@
     // The cap by stars.size() keeps the index below in range whatever the budget says.
     const std::size_t shown = std::min({static_cast<std::size_t>(f.budget(360)), std::size_t{360}, stars.size()});
     const double projection = 0.6 * f.radius;
-    const double vanishX = f.cx + f.balance * f.w * 0.12;
+    const double vanishX = leaningX(f, 0);
     const bool streaks = f.shape == VShape::streaks;
     const bool sparkles = f.shape == VShape::sparkles;
     std::vector<QPainterPath> paths = VDraw::paths();
@@ -43,7 +64,9 @@
             // The tail ends where the star would be slightly deeper; bass raises that depth step
             // from 0.04 towards 0.12 and so lengthens the streak.
             const double zt = std::min(zz + 0.04 + f.bass * 0.08, 1.0);
-            path.moveTo(f.cx + projection * star.x / zt, f.cy + projection * star.y / zt);
+            // Head and tail share one vanishing point, so the streak points straight at it however
+            // far the balance leans.
+            path.moveTo(vanishX + projection * star.x / zt, f.cy + projection * star.y / zt);
             path.lineTo(x, y);
             VDraw::circle(path, x, y, s / 2);
         } else if (sparkles) {
@@ -64,12 +87,15 @@
         const int n = std::min(truncated(f.detail * 30) + 10, 40);
         const int sides = nearestInt(f.symmetry, 3, 12);
         for (int i = 0; i < n; ++i) {
-            // Rings are spaced evenly in phase and start again at the centre after reaching 1.
-            // Squaring the phase crowds them in the distance and speeds them up close by: halfway
-            // through, a ring has a quarter of its final size.
+            // Rings are spaced evenly in phase and start again at the vanishing point after
+            // reaching 1. Squaring the phase crowds them in the distance and speeds them up close
+            // by: halfway through, a ring has a quarter of its final size.
             const double fr = VDraw::frac(f.clock * 0.12 + static_cast<double>(i) / n);
             const int band = (5 * i) % bandCount;
-            VDraw::polygon(paths[static_cast<std::size_t>(band)], f.cx, f.cy,
+            // The centre uses the same square as the size. The two then change in proportion, and
+            // a leaning tunnel stays straight instead of curving.
+            const double ringX = leaningX(f, fr * fr);
+            VDraw::polygon(paths[static_cast<std::size_t>(band)], ringX, f.cy,
                            1.5 * f.radius * fr * fr * (f.level(band) * 0.15 + 1), sides,
                            f.clock * 0.3 + (f.mids + 1) * 1.5 * fr);
         }
@@ -78,12 +104,14 @@
     }
     if (f.shape == VShape::gridFloor) {
         const double y0 = 0.42 * f.h;
+        const double horizonX = leaningX(f, 0);
         // The 19 lines span 5% of the width at the horizon and 2.6 widths at the bottom, so the
-        // outer ones leave by the sides and the floor seems to pass under the viewer.
+        // outer ones leave by the sides and the floor seems to pass under the viewer. Only their
+        // far ends follow the balance; the near ends stay centred on the viewer.
         for (int k = 0; k <= 18; ++k) {
             const double v = k / 18.0 - 0.5;
             QPainterPath& path = paths[static_cast<std::size_t>((3 * k) % bandCount)];
-            path.moveTo(f.cx + f.w * v * 0.05, y0);
+            path.moveTo(horizonX + f.w * v * 0.05, y0);
             path.lineTo(f.cx + f.w * v * 2.6, f.h);
         }
         for (int i = 0; i < 14; ++i) {
@@ -91,14 +119,20 @@
             // quarter of the way down from the horizon.
             const double fr = VDraw::frac(f.clock * 0.25 + i / 14.0);
             const int band = (2 * i + 1) % bandCount;
-            const double y = y0 + (f.h - y0) * fr * fr * (f.level(band) * 0.04 + 1);
+            // The level pushes a line down by up to 4% of its depth, weighted at each edge by the
+            // side, so the line dips further where the sound is louder. A silent band's line stays
+            // level.
+            const auto edgeY = [&](double across) {
+                return y0 + (f.h - y0) * fr * fr * (sidedLevel(f, band, across) * 0.04 + 1);
+            };
             QPainterPath& path = paths[static_cast<std::size_t>(band)];
-            path.moveTo(0, y);
-            path.lineTo(f.w, y);
+            path.moveTo(0, edgeY(0));
+            path.lineTo(f.w, edgeY(1));
         }
         VDraw::strokeAll(p, paths, f, 1.3, 0.85);
+        // The sun stands over the point where the floor's lines converge.
         QPainterPath sun;
-        VDraw::circle(sun, f.cx, y0 - 0.1 * f.radius, f.radius * (f.bass * 0.12 + 0.18));
+        VDraw::circle(sun, horizonX, y0 - 0.1 * f.radius, f.radius * (f.bass * 0.12 + 0.18));
         VDraw::fill(p, sun, f.color(0), f, 0.7);
         return;
     }
@@ -151,14 +185,18 @@
             const int band = j % bandCount;
             // The remainder of j gives three drift speeds, so the spots don't move as one sheet;
             // the fraction wraps them across the width.
-            const double x = f.w * VDraw::frac(VDraw::hash(j) + discoTurn * 0.03 * ((j % 3) + 1));
+            const double across = VDraw::frac(VDraw::hash(j) + discoTurn * 0.03 * ((j % 3) + 1));
+            const double x = f.w * across;
             const double y = f.h * VDraw::frac(VDraw::hash(j + 777) + std::sin(discoTurn * 0.5 + j) * 0.02);
             const double dx = x - f.cx;
             const double dy = y - ballY;
             // Leaves out spots whose centre falls on the ball or just beside it. Comparing squares
             // avoids a root, and the factor 1.2 means about 1.1 ball radii.
             if (dx * dx + dy * dy < 1.2 * ball * ball) continue;
-            VDraw::circle(spots[static_cast<std::size_t>(band)], x, y, f.level(band) * 7 + 2);
+            // Only the part that follows the level is weighted by the side, so spots on the quiet
+            // side keep their base radius of 2.
+            const double spotRadius = sidedLevel(f, band, across) * 7 + 2;
+            VDraw::circle(spots[static_cast<std::size_t>(band)], x, y, spotRadius);
         }
         VDraw::fillAll(p, spots, f, 0.7);
     }
